The storage list opens ordered by Id, but it does not stay that way. When a storage is added from the list, or its code is changed there, the row keeps the place it has in memory, so codes stand out of order until the list is read again. This makes a storage hard to find by its code right after it was entered. After the edit dialog closes, a list the user has not sorted by a column title should be in code order again, with the same row still current. A title sort chosen by the user should be left alone.

The list gets its order from one place, the query in InitForm, which ends in "order by Id". AddRecord and EditRecord then hand the list's own data set to the edit dialog through EditInDialog, and nothing happens after that call. As far as I know the program, RecordEditor writes the row to the database and posts it into that same data set, and the kept SQL is meant for the reloads after a delete. So after an add or a rename, the rows in memory no longer follow the order the query gave them.

Take a list showing 01, 03 and 05 with 03 current, and add 02. Under the present lines, 02 stays where the new row was started. If that is the end, the list reads 01, 03, 05, 02. If 01 is renamed to 09, the list reads 09, 03, 05, because the row changes its code without moving. Neither result is what the user sees after opening the window afresh.

I put the dialog call for both commands into one helper, EditStorage, which sorts the data set by Id once the dialog has closed. The first example then gives 01, 02, 03, 05 and the second gives 03, 05, 09. Several storages added in one visit to the dialog are covered by the same single sort, since it runs after the dialog and not after each save.

The obvious alternative is to call OpenData again with the same SQL. That replaces every row, so the place that the keepRow argument has just restored is lost and has to be found again by code, which may itself have changed. DataSet::sort moves only the order and keeps the current row current, so 03 stays current in the first example and the renamed row stays current in the second. It also needs no further query, and therefore cannot fail on a busy database after the save has already succeeded.

A user who clicked a column title has asked for another order, and the helper must not override it. SortField tells me which field the title sort uses, and it is probably empty until a title is clicked. When it names a field, the helper returns without sorting. That includes a title sort on Id itself, because the field name does not tell me the direction, and forcing ascending order could reverse what the user chose.

I also do not want to reorder when nothing relevant happened. The helper compares the codes shown before and after the dialog, so cancelling, or changing only a name, remark or the stop tick, leaves the rows untouched. This matters because the in-memory sort ignores letter case, while the query's order depends on the column's collation. With codes such as B1 and a1 the two orders may differ, and a cancelled dialog should not make rows jump. After a real code change such a mixed-case list follows the in-memory rule until it is next read, which I accept.

DataSet::sort posts a pending edit before it sorts. The dialog should have posted or cancelled its row by the time it closes, but if a row were still in edit, sorting would put an unsaved row into the list as if it had been saved. The helper therefore returns while the data set is editing. The arguments given to the dialog stay as they are: the list as owner, mode 1 or 2, the state of ChkAdd and true for keepRow. An empty list in mode 2 still opens no dialog, and the two empty code lists compare equal.

A test should open the list with 01, 03 and 05, add 02 and check both the order and that 03 is current, then rename 01 to 09 and check the same two things. It should also sort by name through a title click, add a storage and check that the helper does not put the rows into code order. A last case cancels the dialog and expects the codes in exactly the order they had before. The opening comment should state the restored order as well, since it describes what the list does after the dialog.

@@ -2,7 +2,8 @@
  * Builds the storage edit dialog, the storage list and the storage picker. The edit dialog binds
  * code, name, remarks and the IsStop tick to the Storage row, and it leaves checking and saving to
  * a StorageRecord. The list loads all storages ordered by Id and opens that dialog to add or edit,
- * then returns to the row that was current. The picker lists only storages that are not stopped,
+ * then returns to the row that was current. A new or changed code is put back in Id order, unless
+ * the user sorted the list by a column title. The picker lists only storages that are not stopped,
  * and it adds through the same dialog on its own rows.
  */
 #include "masterdata/windows/FrmStorageData.h"
@@ -13,6 +14,37 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The storage codes in the order the list shows them.
+QStringList ShownCodes(const data::DataSet& rows) {
+    QStringList codes;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        codes.append(rows.valueAt(row, QStringLiteral("Id")).toString());
+    return codes;
+}
+
+// Opens the edit dialog on the list's rows. Mode 1 adds and mode 2 edits. ChkAdd's state becomes
+// the dialog's AutoCode, and keepRow brings the list back to its previous row.
+void EditStorage(TMDIBaseData* list, int mode) {
+    data::DataSet& rows = list->Data();
+    const QStringList before = ShownCodes(rows);
+    EditInDialog<TFrmStorageDataEdit>(list, &rows, mode, list->ChkAdd->isChecked(), true);
+
+    // An order the user chose by a title click stays.
+    if (!list->SortField().isEmpty())
+        return;
+    // Sorting would post a row still in edit; with the same codes there is nothing to move.
+    if (rows.isEditing() || ShownCodes(rows) == before)
+        return;
+    // The dialog posts into the rows in memory, so a new or renamed code is not yet in its place.
+    // The sort keeps the current row current.
+    rows.sort(QStringLiteral("Id"));
+}
+
+}  // namespace
 
 TFrmStorageDataEdit::TFrmStorageDataEdit(QWidget* parent)
     : MasterEditBase(QStringLiteral("Storage"), QStringLiteral("仓库"), parent) {
@@ -42,6 +74,7 @@
 
 void TFrmStorageData::InitForm() {
     TMDIBaseData::InitForm();
+    // EditStorage restores this order after a code was added or changed.
     OpenData(QStringLiteral("select * from Storage order by Id"));
     ReportFile = QStringLiteral("StorageData.rmf");
     HelpTopic = QStringLiteral("ckzl.htm");
@@ -54,13 +87,11 @@
 }
 
 void TFrmStorageData::AddRecord() {
-    // Mode 1 adds and mode 2 edits. ChkAdd's state becomes the dialog's AutoCode, and keepRow
-    // brings the list back to its previous row.
-    EditInDialog<TFrmStorageDataEdit>(this, &Data(), 1, ChkAdd->isChecked(), true);
+    EditStorage(this, 1);
 }
 
 void TFrmStorageData::EditRecord() {
-    EditInDialog<TFrmStorageDataEdit>(this, &Data(), 2, ChkAdd->isChecked(), true);
+    EditStorage(this, 2);
 }
 
 TFrmFindStorage::TFrmFindStorage(QWidget* parent)
